When a skin package is checked, an entry whose header gives a bad name length, or a name that runs past the end of the file, ends the whole check. Later entries are not looked at, even when the damaged entry still says where its data lies. Someone repairing a package therefore learns of one fault per run. The check should report such an entry and, if the caller wants to go on, continue with the next entry, provided the stated data range is believable and lies inside the file. The result must still be "not sound".

`WalkSkinPackage` treats every fault that comes back from `ReadEntryHeader` in the same way. It calls `onFault`, ignores the answer and returns false. The comment there justifies this by saying that without a valid header the next position is unknown. That is true for a header outside the file or data outside the file, but not for every fault that a header check can return.

The next position depends on two fields only, `dataOffset` and `dataSize`, and the name length plays no part in it. `CheckEntryHeader`, however, tests the name before the data, so a bad name returns before the data range is compared with the file at all. The walk then receives `NameLength` or `NameOutside` and gives up, although the two fields it needs may be intact. The declared contract of the walk says that it ends on a fault that leaves the next header unknown, and it names a header or data outside the file. Stopping on a bad name is stricter than that.

Take an 80-byte file with three entries. Entry 0 starts at 7, has a 4-byte name, and its data is 5 bytes at 25, so entry 1 starts at 30. Entry 1 has its data at 48 with size 10, but its name length is damaged to 5, which is odd. Entry 2 starts at 58, and its 4 bytes of data at 76 end the file. Today the visitor gets `NameLength` for index 1 and the walk returns false, so entry 2 is never examined, whether it is sound or broken. With the change the visitor gets the same fault first. If it returns true, the position becomes 48 plus 10, which is 58, and entry 2 is read and reported. The walk still returns false, because entry 1 was not sound.

A damaged header deserves less trust than a sound one, so I do not follow its data range blindly. `CanStepOver` accepts only the two name faults and then makes two checks. The data must start no earlier than the entry's position plus the smallest possible entry, and it must end inside the file. For entry 1 the smallest start is 30 plus 16, which is 46, so an offset of 48 passes.

The first check matters for headers that are plain rubbish. If all 14 header bytes of entry 1 are zero, the name length is 0 and the fault is again `NameLength`, but the data range leads to position 0. Continuing there would read the package header as if it were an entry and produce faults that tell the user nothing. Since 0 is below 46, the walk ends exactly as it does today. The same check guarantees that stepping over an entry always moves forward through the file.

The second check is needed because of the order of tests in `CheckEntryHeader`. If entry 1 keeps offset 48 but has size 40, its data ends at 88, beyond the 80-byte file. The fault returned is still `NameLength`, since the name is tested first, so the step-over decision has to compare the range itself. In that case the walk ends after reporting the one fault.

I considered moving the data test ahead of the name tests in `CheckEntryHeader`, so that a name fault would imply a good data range. That would change which fault is returned for a header with both problems, and the function is declared for use outside this code as well. Keeping its order leaves its results alone. A new kind of fault is no better, because both existing names already describe the problem correctly and the set of faults is declared elsewhere.

Two small pieces are worth sharing. The end of an entry's data is needed in the header check, in the step-over decision and in the walk, so `NextEntryPosition` computes it once, in 64 bits, and the remark about wrapping moves there. The minimum of a header plus a two-byte terminator is already used to limit the entry count, so it becomes `kSmallestEntrySize` and both uses share it. The count check keeps the same arithmetic.

Inside the loop, a stepped-over entry must not reach `DecodeEntryName`. The buffer does not hold its name, and decoding stale bytes would replace the real fault with a misleading one. So the name is decoded only when the header came back without a fault. After that, the existing branch for name faults does the rest: it marks the entry as unsound, calls `onFault` and stops if the visitor returns false. I like that there is no second reporting path, and that the visitor's answer now counts for these faults too.

The order comparison of name hashes probably applies to a stepped-over entry as it does to one with a wrong name hash, which means such an entry can yield a second fault. That seems right to me, since the hash field was read together with the rest of the header. A failed read of the name bytes probably arrives as `NameOutside` as well. It gets the same treatment, and if the stream is really broken, the next header read should end the walk.

Callers keep the same signature. A visitor that returns false at its first fault sees no difference. One that returns true may now receive entries and faults that come after the damaged entry, which is the purpose of the change. The package reader calls this walk too, and whether its visitor goes on after an entry fault still has to be checked. The false result remains available to it in either case.

A test should build the 80-byte package and expect `NameLength` for index 1, entries 0 and 2 delivered, and a false result. With a visitor that returns false, entry 2 must not appear. A variant should give entry 1 a name length of 40, so that its name would end at 84, and expect `NameOutside` followed by entry 2. The zeroed header and the data size of 40 should each give one fault and no entry 2, which fixes the limits of the step-over.

@@ -4,7 +4,9 @@
  * giving data offset, data size, name hash and name length, with its UTF-16 name right after.
  * Multi-byte fields are little-endian. WalkSkinPackage reads the package header and then follows
  * the entries, where each next header starts where the previous entry's data ends. It checks each
- * entry against the file size and reports entries and faults to caller-supplied visitors.
+ * entry against the file size and reports entries and faults to caller-supplied visitors. An entry
+ * whose name length is bad or whose name lies outside the file is stepped over when its data range
+ * still leads to the next header; any other fault of an entry header ends the walk.
  */
 #include "common/SkinPackageFormat.h"
 
@@ -15,6 +17,10 @@
 namespace common {
 
 namespace {
+
+// The least an entry takes up before its data: its header and a name of just the two-byte
+// terminator.
+constexpr uint64_t kSmallestEntrySize = kSkinEntryHeaderSize + 2;
 
 uint32_t Read32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -41,8 +47,29 @@
     return file.Read(buffer, LONG(count)) == LONG(count);
 }
 
+// Where the entry after this one starts: at the end of this entry's data. The sum is computed
+// in 64 bits, so offset plus size cannot wrap below the file size.
+uint64_t NextEntryPosition(const SkinEntryHeader& header) {
+    return uint64_t(header.dataOffset) + header.dataSize;
+}
+
+// Whether the walk can step over an entry whose header was refused with `fault`. Only the two
+// name faults qualify, since the next position does not depend on the name. The data range of
+// such a header is followed only when it passes the checks below.
+bool CanStepOver(const SkinEntryInfo& entry, SkinPackageFault fault, uint64_t fileSize) {
+    if (fault != SkinPackageFault::NameLength && fault != SkinPackageFault::NameOutside)
+        return false;
+    // Data that starts any earlier would overlap the entry's own header or name. A header of
+    // zero bytes, for example, would lead back to position 0.
+    if (entry.header.dataOffset < entry.position + kSmallestEntrySize)
+        return false;
+    // CheckEntryHeader returns at the name fault, before it compares the data with the file.
+    return NextEntryPosition(entry.header) <= fileSize;
+}
+
 // Reads the header at entry.position and its name bytes into `bytes`, checking both
-// against the file; a fault here leaves the next header unknown.
+// against the file. After a fault `bytes` does not hold the name, and CanStepOver tells
+// whether the header still leads to the next one.
 SkinPackageFault ReadEntryHeader(Stream& file, uint64_t fileSize, uint8_t* bytes,
                                  SkinEntryInfo& entry) {
     if (entry.position + kSkinEntryHeaderSize > fileSize ||
@@ -118,9 +145,8 @@
     // Every entry needs at least its header plus a two-byte terminator. A count whose minimum
     // total exceeds the bytes after the package header is rejected; a count of 3, for example,
     // needs three such minimums. The product is computed in 64 bits, so a large count cannot wrap.
-    uint64_t smallestEntry = kSkinEntryHeaderSize + 2;
     if (fileSize < kSkinPackageHeaderSize ||
-        uint64_t(header.count) * smallestEntry > fileSize - kSkinPackageHeaderSize)
+        uint64_t(header.count) * kSmallestEntrySize > fileSize - kSkinPackageHeaderSize)
         return SkinPackageFault::Count;
     return SkinPackageFault::None;
 }
@@ -137,8 +163,7 @@
         return SkinPackageFault::NameLength;
     if (nameStart + header.nameBytes > fileSize)
         return SkinPackageFault::NameOutside;
-    // The sum is computed in 64 bits, so offset plus size cannot wrap below the file size.
-    if (uint64_t(header.dataOffset) + header.dataSize > fileSize)
+    if (NextEntryPosition(header) > fileSize)
         return SkinPackageFault::DataOutside;
     return SkinPackageFault::None;
 }
@@ -195,18 +220,21 @@
         entry.index = index;
         entry.position = position;
         fault = ReadEntryHeader(file, fileSize, bytes, entry);
-        if (fault != SkinPackageFault::None) {
-            // Header faults end the walk whatever the visitor would answer, since without a valid
-            // header the next position is unknown.
+        if (fault != SkinPackageFault::None && !CanStepOver(entry, fault, fileSize)) {
+            // Such a fault ends the walk whatever the visitor would answer, since without a
+            // believable data range the next position is unknown.
             onFault(index, fault); // the next header cannot be found
             return false;
         }
         // The next entry header starts where this entry's data ends.
-        position = uint64_t(entry.header.dataOffset) + entry.header.dataSize;
+        position = NextEntryPosition(entry.header);
         bool entrySound = true;
-        fault = DecodeEntryName(entry.header, bytes, entry.name);
-        // For name and order faults the visitor decides. Returning true skips this entry but
-        // continues the walk, which then returns false.
+        // An entry that is stepped over keeps the fault of its header. Its name is not in `bytes`,
+        // so there is nothing to decode.
+        if (fault == SkinPackageFault::None)
+            fault = DecodeEntryName(entry.header, bytes, entry.name);
+        // For name and order faults the visitor decides, also when the name fault was found in the
+        // header. Returning true skips this entry but continues the walk, which then returns false.
         if (fault != SkinPackageFault::None) {
             entrySound = false;
             if (!onFault(index, fault))
